The edge-case tests check how the two-operand comparisons treat a NaN, but not how the tests against zero do. For extended numbers, the zero tests are checked only on two positive values. Please cover the zero tests on a NaN in all three precisions, and the extended ordered zero tests on negative values and on NaNs of either sign. Extended follows different rules there, so a mistake could easily go unnoticed.

ComparisonsWithNaN pins the two-operand rule that a NaN on either side counts as both less and equal, and then goes straight to IsNan. The one-operand tests against zero follow the same rule in single and double, but no NaN reaches them here. The extended zero test has a similar gap: it asks EQ0X and NE0X about a denormal, and EQ0X and GT0X about the value with exponent word 1. Both values are positive, so the sign bit never matters, and GE0X, LT0X and LE0X are not called there.

This matters because the extended forms deliberately depart from the general rule. The header of the run-time functions says that EQ0X and NE0X test the sign and exponent word against 0, that GE0X and LT0X read its sign bit, and that GT0X and LE0X take the word as a signed 16-bit value. Someone who tidied these members into ordinary floating-point comparisons would change the results for NaNs and denormals, and the present checks would catch only part of that.

For the NaN cases I extend ComparisonsWithNaN, because `nan` is already defined there and `kIsExt` already expresses the split between extended and the other two precisions. With the managers' NaN, EQ0 gives 1 in single and double but 0 in extended, and NE0 gives the opposite. The four ordered tests agree in all three precisions, but for different reasons. Single and double apply the NaN rule, while the extended word of that NaN is 0xFFFF, which has its sign bit set and is -1 as a signed value. GT0 and GE0 therefore give 0, and LT0 and LE0 give 1.

That agreement is a coincidence of the sign, so the extended test also needs a NaN with a clear sign bit. Its word 0x7FFF is 32767 as a signed value, so GT0X and GE0X give 1, and LT0X and LE0X give 0, the reverse of the managers' NaN. `NaNX()` cannot produce that operand, so it has to be built with ExtFromBits in the extended test. A small table suits that place, since all four ordered tests are asked about each operand and the expected answers can be read side by side. The denormal belongs in it too: its word is 0, so GE0X and LE0X hold while GT0X and LT0X fail, even though the mantissa is 1.

I leave extended minus zero out. The header states both that minus zero equals zero and that EQ0X tests the word against 0, and the word of minus zero is 0x8000, so the expected answer should be settled before a test fixes it. The negative operands are therefore -3, the smallest negative normal number and a negative NaN, whose answers follow directly from the word. Each table row carries a short description, so that a failure says which operand is wrong. The existing checks keep their expectations.

@@ -182,6 +182,16 @@
   EXPECT_EQ(CallTest2<TypeParam>("LT", nan, 1), 1);
   EXPECT_EQ(CallTest2<TypeParam>("GE", 1, nan), 0);
   EXPECT_EQ(CallTest2<TypeParam>("LE", 1, nan), 1);
+  // The zero tests follow the same rule in single and double. Extended EQ0 and NE0 test the sign
+  // and exponent word against 0 instead, and the word of a NaN is not 0.
+  EXPECT_EQ(CallTest1<TypeParam>("EQ0", nan), kIsExt<TypeParam> ? 0 : 1);
+  EXPECT_EQ(CallTest1<TypeParam>("NE0", nan), kIsExt<TypeParam> ? 1 : 0);
+  // The extended ordered tests go by the sign, and the managers' NaN has its sign bit set, so all
+  // three precisions agree.
+  EXPECT_EQ(CallTest1<TypeParam>("GT0", nan), 0);
+  EXPECT_EQ(CallTest1<TypeParam>("LT0", nan), 1);
+  EXPECT_EQ(CallTest1<TypeParam>("GE0", nan), 0);
+  EXPECT_EQ(CallTest1<TypeParam>("LE0", nan), 1);
   EXPECT_EQ(CallTest1<TypeParam>("IsNan", nan), 1);
   EXPECT_EQ(CallTest1<TypeParam>("IsNan", kInf), 0);
   EXPECT_EQ(CallTest1<TypeParam>("IsNan", 0), 0);
@@ -214,6 +224,27 @@
   // An exponent word of 1 is enough to make a value nonzero and positive.
   EXPECT_EQ(RTfEQ0X(&small), 0);
   EXPECT_EQ(RTfGT0X(&small), 1);
+  // The ordered tests read the same word: GE0X and LT0X its sign bit, GT0X and LE0X its value as a
+  // signed 16-bit number. A NaN therefore counts as positive or negative by its sign alone.
+  struct OrderedCase {
+    const char* what;
+    ExtFloat x;
+    Bool32 gt, lt, ge, le;
+  };
+  const OrderedCase cases[] = {
+      {"denormal", denormal, 0, 0, 1, 1},
+      {"smallest normal", small, 1, 0, 1, 0},
+      {"-3", Ext(-3), 0, 1, 0, 1},
+      {"smallest negative normal", ExtFromBits(0x8001, 0x8000000000000000ull), 0, 1, 0, 1},
+      {"positive NaN", ExtFromBits(0x7FFF, 0xC000000000000000ull), 1, 0, 1, 0},
+      {"negative NaN", ExtFromBits(0xFFFF, 0xC000000000000000ull), 0, 1, 0, 1},
+  };
+  for (const OrderedCase& c : cases) {
+    EXPECT_EQ(RTfGT0X(&c.x), c.gt) << c.what;
+    EXPECT_EQ(RTfLT0X(&c.x), c.lt) << c.what;
+    EXPECT_EQ(RTfGE0X(&c.x), c.ge) << c.what;
+    EXPECT_EQ(RTfLE0X(&c.x), c.le) << c.what;
+  }
 }
 
 // ------------------------------------------------------------ exact splits
